The process figures on /metrics show that the server's resident memory or CPU time has grown, but not why. Resident memory is one number, so a growing heap looks the same as mapped file pages, and a spike between two scrapes leaves no trace. Please also export peak resident memory, resident memory split into anonymous, file-backed and shared parts, swapped-out memory, the thread count, and process-wide page faults (minor and major) and context switches (voluntary and involuntary). Leave out any of these new figures that the kernel does not provide, and keep the existing metrics unchanged.

The process part of the metrics text reports CPU seconds, resident and virtual memory, start time and descriptors. These say how large the process is, but they do not explain a change. If `process_resident_memory_bytes` climbs for a day, an operator cannot tell whether the allocator holds more memory or the kernel has only kept more file pages mapped. Because the value is a gauge sampled at scrape time, a short peak between two scrapes is lost as well.

The kernel already keeps the missing numbers. `/proc/self/status` has `VmHWM` for the peak, `RssAnon`, `RssFile` and `RssShmem` for the split, `VmSwap` for swapped-out memory and `Threads` for the thread count. Its lines have the form name, colon, value, and the memory amounts carry a `kB` suffix. I therefore want one small reader that turns the file into a map from field name to number, multiplying by 1024 where the rest of the line after the number is exactly ` kB`. Lines whose value does not start with a number, such as the process state, are skipped.

The obvious home for the new values would be `ProcessFigures`, next to `residentBytes` and `maxFds`. That struct is declared in the header, and its plain doubles default to 0, so a missing field would look like a real zero. I prefer to keep the new values local to this source file and to look them up as `std::optional<double>`. The text function is what `/metrics` uses, so nothing outside needs a new declaration.

Missing fields are a real case. Older kernels have `VmHWM` but not the three `Rss` parts, and a restricted `/proc` may hide the file altogether. The present code already leaves out the start time when it is not positive, and the new figures follow the same idea: a field that is absent from the map yields no line. A field that is present with the value 0, such as `VmSwap` on a machine without swap, is still exported, because that zero is a fact.

Context switches need more care. `/proc/self/status` also lists voluntary and involuntary switches, but those counts belong to the main thread alone. In a server with worker threads they would be badly misleading under a process-wide name. `getrusage` with `RUSAGE_SELF` sums over the threads of the process, and it gives the minor and major page faults in the same call. `<sys/resource.h>` is already needed for the descriptor limit, so this adds no new system dependency. I want a comment beside the call, since the status file looks like the simpler source and somebody could be tempted to switch to it.

The split by part, the faults and the switches are each one metric with a label, not several metrics. The exposition format allows one HELP and one TYPE line per metric name, so calling `figure` once per label value would repeat the header. The `metric` lambda writes its last argument after the two header lines without inspecting it, so it can take several sample lines joined by newlines. I rename that parameter to `samples` and say so in a comment. A second lambda, `labelled`, builds the joined text and writes nothing at all when no value is available, which avoids a header without samples.

Take a process whose status file has `VmHWM: 524288 kB`, `RssAnon: 300000 kB`, `RssFile: 20000 kB` and `RssShmem: 0 kB`. Today the memory section gives a single resident total of about 327680000 bytes, and the peak appears nowhere. With the new figures it also gives a peak of 536870912, an `anon` part of 307200000, a `file` part of 20480000 and a `shmem` part of 0. The operator can see that the memory is mostly anonymous and that it was once much higher.

On a kernel without the three `Rss` fields, the same process still gets its peak line, while the split disappears together with its HELP and TYPE lines. If `/proc/self/stat` cannot be used and `f.ok` is false, the function still returns early with only the build information. I keep that rule for the new figures too, even though `getrusage` would work there, so that a scrape has either the process section or none of it.

The existing lines keep their names, types, help texts and relative order. The memory figures go after the virtual size, and the thread, fault and switch figures go at the end. The caller appends this text to the room metrics, so the response simply becomes longer. It still has to be checked that the room metrics use none of the new `process_` names, though their subject makes that unlikely.

A test should pin down the shape and not the values, since those depend on the machine. On Linux it can check that each new metric name has exactly one TYPE line, that the fault and switch metrics have two samples each, and that the thread count is at least 1. It can also compare the `anon` part before and after touching a large buffer, with a generous margin, which would catch a forgotten factor of 1024.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -24,6 +29,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
   return 0;
+}
+
+// The numeric fields of /proc/self/status by name ("VmHWM", "Threads"), amounts in kB turned
+// into bytes. A field the kernel does not show is missing from the map.
+std::map<std::string, double> ReadStatus() {
+  std::map<std::string, double> fields;
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const char* begin = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) continue;  // not a number (the state, for one)
+    fields[line.substr(0, colon)] = std::strcmp(end, " kB") == 0 ? v * 1024 : v;
+  }
+  return fields;
 }
 
 // A label value in the exposition format: backslash, quote and newline escaped.
@@ -72,25 +94,54 @@
 
 std::string ProcessMetricsText() {
   std::string s;
-  auto metric = [&](const char* name, const char* type, const char* help, const std::string& sample) {
-    s += fmt::format("# HELP {} {}\n# TYPE {} {}\n{}\n", name, help, name, type, sample);
+  // HELP and TYPE may stand only once per name: samples holds all its lines, parted by newlines.
+  auto metric = [&](const char* name, const char* type, const char* help, const std::string& samples) {
+    s += fmt::format("# HELP {} {}\n# TYPE {} {}\n{}\n", name, help, name, type, samples);
   };
   metric("linefront_rooms_build_info", "gauge", "The running build: always 1, its version in the labels.",
          fmt::format("linefront_rooms_build_info{{version=\"{}\",openssl=\"{}\"}} 1", Label(kVersion),
                      Label(OpenSSL_version(OPENSSL_VERSION))));
   const ProcessFigures f = ReadProcessFigures();
   if (!f.ok) return s;
+  const std::map<std::string, double> fields = ReadStatus();
+  auto field = [&](const char* name) -> std::optional<double> {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::nullopt : std::optional<double>(it->second);
+  };
+  // One sample per label value. Values that could not be read are left out; with none left, so is the metric.
+  auto labelled = [&](const char* name, const char* type, const char* help, const char* label,
+                      std::initializer_list<std::pair<const char*, std::optional<double>>> values) {
+    std::string samples;
+    for (const auto& [value, v] : values)
+      if (v) samples += fmt::format("{}{}{{{}=\"{}\"}} {}", samples.empty() ? "" : "\n", name, label, value, *v);
+    if (!samples.empty()) metric(name, type, help, samples);
+  };
   auto figure = [&](const char* name, const char* type, const char* help, double v) {
     metric(name, type, help, fmt::format("{} {}", name, v));
   };
   figure("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", f.cpuSeconds);
   figure("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", f.residentBytes);
   figure("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", f.virtualBytes);
+  if (const auto v = field("VmHWM"))
+    figure("process_resident_memory_peak_bytes", "gauge", "Largest resident memory size so far in bytes.", *v);
+  labelled("process_resident_memory_part_bytes", "gauge", "Resident memory size in bytes, by what backs it.", "part",
+           {{"anon", field("RssAnon")}, {"file", field("RssFile")}, {"shmem", field("RssShmem")}});
+  if (const auto v = field("VmSwap")) figure("process_swap_bytes", "gauge", "Swapped-out memory size in bytes.", *v);
   if (f.startTimeSeconds > 0)
     figure("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
            f.startTimeSeconds);
   figure("process_open_fds", "gauge", "Number of open file descriptors.", f.openFds);
   figure("process_max_fds", "gauge", "Maximum number of open file descriptors.", f.maxFds);
+  if (const auto v = field("Threads")) figure("process_threads", "gauge", "Number of threads.", *v);
+  // From getrusage, which sums over all threads: /proc/self/status counts the main thread's switches only.
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) == 0) {
+    labelled("process_page_faults_total", "counter", "Page faults; a major one had to wait for I/O.", "kind",
+             {{"minor", static_cast<double>(use.ru_minflt)}, {"major", static_cast<double>(use.ru_majflt)}});
+    labelled("process_context_switches_total", "counter", "Context switches; an involuntary one was forced by the scheduler.",
+             "kind",
+             {{"voluntary", static_cast<double>(use.ru_nvcsw)}, {"involuntary", static_cast<double>(use.ru_nivcsw)}});
+  }
   return s;
 }
 
